The tests of the spiritual-law form check the values it refuses, but leave the neighbouring edge values untested. The count one past 64 bits is tested, but not the largest one that fits. A reading text one character too long is tested on an otherwise empty form, so nothing shows that the other fields stay unsaved and the typed text is kept. Texts of exactly the permitted length, and an empty WhatsApp number, are not tested. Cover these cases, so that a limit off by one or a partly saved law makes a test fail.

The tests of this form probe its limits from one side. The count rows include "past 64 bits", which types 9223372036854775808 and expects 0. The comment above that row says that the largest signed 64-bit number ends in 807. No row next to it types that number, so a parser that gave up one value too early would return 0 for both and still satisfy the row that is there. With 9223372036854775807 typed and the same number expected, such a parser fails, while a correct one stores the number unchanged.

The test of a text that is too long has a similar weakness. It sets oldTestament to kReadingMax + 1 characters and leaves the rest of the form as the pick left it. Its closing comment says that the other fields are not stored without the long text, yet no other field holds anything worth storing. The check on storedLaws does catch a row of empty fields, but it never faces the case that matters to a priest, which is a completed law with one field too long.

I therefore call fillForm first and then overwrite oldTestament with the long text. The order matters, because fillForm sets oldTestament itself and would otherwise replace the long value with a short one. I also take lawMessage before the save and compare it afterwards. ScreenState reports a failure by a signal, and the header of the screen state promises that a failed save leaves the form as it was, so a refusal must not clear or shorten the form. The composed message draws on the form's fields, which makes it one compact comparison instead of a list of properties.

The accepted side of the length limits needs a test of its own. The public constants kCountMax, kReadingMax and kActivitiesMax are described in the header as the longest text each field keeps, so a text of exactly that length has to be stored whole. If the comparison were "at least" instead of "more than", a text of kReadingMax characters would be refused, and the present test would not notice, since it types only kReadingMax + 1. In the new test the same mistake leaves no row, and the check for one row fails.

I fill the six text fields together in one test and do not give each a data row, because a save that goes through has to accept them all at once. The three readings get kReadingMax letters and otherActivities gets kActivitiesMax letters, and each is compared with its column, so a text cut short on the way to the table is caught too. The lengths come from the constants and not from literal numbers, so the test follows the limits if they are ever changed.

The two counts need a different value, since a long run of digits could exceed 64 bits and turn into 0. I use "5" padded with spaces up to kCountMax. The present row "  -4 " already shows that spaces around a number are tolerated, so the stored number must be 5. This keeps the length limit apart from the numeric one, which has its own row.

The refusal to send without a number is tested only with " \t ", which depends on trimming. An empty number is the simpler and probably more common case, and the header of ScreenState says that an empty number shows the message for a missing one. I turn the test into a data-driven one with an empty row and a white-space row, and both go through the same checks: no link opened, and one message with the existing text. The white-space case keeps its value and its explanation.

I considered trying a text one character too long in each of the other fields as well. The refusal message names the field, and the exact names used for the others would still have to be checked in the screen's source, so I keep the exact message check on oldTestament, where the wording is already settled. The program itself does not change; these tests only state more fully what its limits already promise.

@@ -418,6 +418,9 @@
         // The largest signed 64-bit number ends in 807, so this one is just too big and becomes 0
         // instead of wrapping round to a negative.
         QTest::newRow("past 64 bits") << "9223372036854775808" << qint64(0);
+        // One less is that largest number itself, which still fits and is stored as it is.
+        QTest::newRow("the largest of 64 bits")
+            << "9223372036854775807" << qint64(9223372036854775807);
     }
 
     void countsAreStoredAsNumbersAndSentAsTyped()
@@ -651,8 +654,12 @@
         const qint64 mina = add(QStringLiteral("مينا"));
         auto s = open(1);
         QVERIFY(pick(*s, mina));
+        // The other fields hold good values, so a save that dropped only the long text would
+        // leave a row behind.
+        fillForm(*s);
         // One character past the limit, the smallest text that must be refused.
         s->setProperty("oldTestament", QString(SpiritualLawScreenState::kReadingMax + 1, u'ا'));
+        const QString before = s->lawMessage();
         QSignalSpy messages(s.get(), &ScreenState::message);
         QVERIFY(saved(*s));
         QCOMPARE(messages.size(), 1);
@@ -661,9 +668,38 @@
         QCOMPARE(lastMessage(messages).text,
                  TextInput::tooLongMessage(QStringLiteral("العهد القديم"),
                                            SpiritualLawScreenState::kReadingMax));
+        // The form keeps what was typed, the long text included, so that it can be shortened.
+        QCOMPARE(s->lawMessage(), before);
         // The whole save is refused; the text is not cut to fit and the other fields are not
         // stored without it.
         QVERIFY(storedLaws().isEmpty());
+    }
+
+    void textsOfExactlyTheLimitAreStoredWhole()
+    {
+        const qint64 mina = add(QStringLiteral("مينا"));
+        auto s = open(1);
+        QVERIFY(pick(*s, mina));
+        // Spaces fill the counts up to their limit, as that many digits could be past 64 bits.
+        const QString count =
+            QStringLiteral("5").leftJustified(SpiritualLawScreenState::kCountMax);
+        const QString reading(SpiritualLawScreenState::kReadingMax, u'ا');
+        const QString activities(SpiritualLawScreenState::kActivitiesMax, u'ا');
+        for (const char *field : {"psalms", "jesusPrayer"})
+            s->setProperty(field, count);
+        for (const char *field : {"oldTestament", "newTestament", "spiritualBook"})
+            s->setProperty(field, reading);
+        s->setProperty("otherActivities", activities);
+        QVERIFY(saved(*s));
+
+        const Rows rows = storedLaws();
+        QCOMPARE(rows.size(), 1);
+        const Row &law = rows.first();
+        for (const char *column : {"psalms_count", "jesus_prayer"})
+            QCOMPARE(law.value(QString::fromLatin1(column)).toLongLong(), 5);
+        for (const char *column : {"old_testament", "new_testament", "spiritual_books"})
+            QCOMPARE(law.value(QString::fromLatin1(column)).toString(), reading);
+        QCOMPARE(law.value(QStringLiteral("other_activities")).toString(), activities);
     }
 
     // ---- sending ---------------------------------------------------------------
@@ -704,11 +740,18 @@
         QVERIFY(storedLaws().isEmpty()); // sending does not save
     }
 
+    void noNumberOpensNothing_data()
+    {
+        QTest::addColumn<QString>("whatsapp");
+        QTest::newRow("empty") << "";
+        // The number counts as missing once it is trimmed, although the stored text is not empty.
+        QTest::newRow("only white space") << " \t ";
+    }
+
     void noNumberOpensNothing()
     {
-        // Only white space: the number counts as missing once it is trimmed, although the stored
-        // text is not empty.
-        const qint64 mina = add(QStringLiteral("مينا"), QStringLiteral(" \t "));
+        QFETCH(QString, whatsapp);
+        const qint64 mina = add(QStringLiteral("مينا"), whatsapp);
         auto s = open(1);
         QVERIFY(pick(*s, mina));
         QSignalSpy messages(s.get(), &ScreenState::message);
